A parameter file that was edited on a PC and saved as UTF-16 is read without any complaint, yet none of its settings are taken. One saved as UTF-8 with a byte order mark loses the setting on its first line. Both are ordinary save choices in text editors, and the user is not told that anything was ignored.

Parameter files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like plain ones, with their text taken as UTF-8. Files without a mark must load exactly as today, and the files we write must not change.

The loop in loadStream reads with fgets into a char buffer of kLineSize bytes and then measures each line with strlen. That works for a file in plain bytes, where a line holds no NUL. It also strips a trailing '\r' as well as '\n', so files with PC line ends are clearly expected here. What it does not expect is the byte order mark that many PC editors put at the start of a file, or the two-byte characters that follow a UTF-16 mark.

UTF-16 is the worse case. Take a little-endian file whose first line is "autoSync = on". Its bytes start with FF FE 61 00 75 00, so fgets copies them up to the 0A byte, but strlen stops at the first 00 and gives 3. Those three bytes are the mark and the letter "a", which can never be a "name = value" line. The next fgets call starts at the 00 that belongs to the line feed, so strlen gives 0 there. The same happens on the lines after that, and the whole file is silently ignored.

UTF-8 with a mark fails more quietly. The first line is then EF BB BF followed by "autoSync = on", and strlen gives 16 instead of 13. The three mark bytes stick to the name, and the lookup wants the exact name, so the first setting counts as unknown and is skipped. The rest of the file loads normally. This is harder to notice, because the upload looks successful apart from one value.

The natural place for the change is where the bytes become lines, because everything after that point already works on a NUL-terminated char line. If the reader hands over UTF-8 lines, the trimming, the name lookup and the call to set need no knowledge of encodings. So I replace the fgets call with a small LineReader in the anonymous namespace, and the loop body stays as it is.

I consider handling only the UTF-8 mark, by skipping three bytes in the first buffer. That would take a few lines, but it leaves the case in which all settings are lost. I also consider converting the whole stream into a std::string before parsing. That is simple too, but it holds the complete upload in memory on an appliance, and I would have to choose a size limit. Converting as the bytes arrive needs only a few bytes of state and no limit.

Detecting the mark means looking at up to three bytes before deciding. The standard guarantees only one byte of pushback for ungetc, and the stream may not be seekable, so I do not rely on ungetc or rewind. LineReader instead reads three bytes into ahead_ and serves them first through nextRaw. With a UTF-8 mark all three are skipped. With a UTF-16 mark two are skipped, and the third, which is already half of the first character, stays in ahead_ to be read. Without a mark nothing is skipped, so no byte is lost.

I do not try to guess UTF-16 without a mark. A guess based on NUL bytes could misread a damaged file, whereas a mark is an explicit statement by the editor. A file that starts with none of the three marks therefore passes through byte for byte, including stray NULs, which still end the line for strlen as they do now.

The new read method has to behave like fgets, because the loop depends on its details. It stores at most size - 1 bytes, stops after '\n', and ends the line with a NUL. At the end of the file a last line without '\n' is still delivered, and the call after it returns false. On a read error it returns false even if some bytes have arrived, as fgets does, so half a value is not taken for a whole one.

Conversion happens one code point at a time. nextUnit joins two bytes in the order that the mark gives, and encodeUtf8 turns the code point into one to four bytes, which nextByte hands out singly. For the first example, nextByte now delivers "autoSync = on" followed by '\r' and '\n'. The existing trimming leaves 13 characters, and the line is handled like the same line in a plain file. For "any_name = Büro", the UTF-16 bytes FC 00 become C3 BC, which are the same bytes that a plain UTF-8 upload delivers for that letter.

Characters outside the basic plane arrive as surrogate pairs and are combined into one code point. A broken pair needs a decision. I use U+FFFD, the usual replacement character, rather than write invalid UTF-8 into a setting. If a high surrogate is followed by something else, that unit may be a line feed, and dropping it would merge two lines. It therefore goes into keptUnit_ and is read next. A single byte left over at the end of a cut file is ignored, because half a unit has no meaning.

The line limit stays at 319, but it now needs a precise unit. The buffer holds UTF-8 after conversion, so the comment on kLineSize speaks of bytes of UTF-8 instead of characters. A longer line is still read in pieces. A UTF-16 line with many accented letters can reach the limit with fewer characters than a plain ASCII line, exactly as the same text in UTF-8 does.

I apply the detection to both kinds of call, whatever fromUpload says. The format that save writes starts each line with a blank, so a file of our own cannot begin with a mark and cannot be mistaken for UTF-16. There is also a benefit: the copy on the memory card can be edited on a PC, and the storage slot task probably loads it through load, which then profits as well. A Hashed value in such a file is still treated according to fromUpload, since that decision comes after the line has been read.

Callers keep their signatures. What they can notice is the result: loadStream and loadFromFd can now return 1 for a marked file for which they returned 0 before, because its settings now take effect. The upload page calls loadFromFd, and I still have to check that the descriptor it passes starts at the first byte of the file and not at form data in front of it. The pages probably treat stored text as UTF-8 already, which is also worth confirming with an accented name.

Tests should load the same few settings four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same values and the result 1 each time. The first line should carry one of the settings, because that is where the UTF-8 mark does its damage. Further cases are an accented value, a surrogate pair, a high surrogate directly before a line feed with a valid setting on the next line, a last line without a line feed, and files of zero, one and two bytes. A plain line of more than 319 bytes should also be compared with its present behaviour, since read now stands in for fgets.

@@ -1,9 +1,11 @@
 // The parameter file "/etc/params.dat": its format, save, load, the upload
-// and the reset to defaults.
+// and the reset to defaults. The files are written as plain lines; files that
+// an editor saved with a byte order mark (UTF-8 or UTF-16) are read as well.
 #include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <mutex>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,8 +32,26 @@
 
 // The file holds secrets in clear: only the owner may read it.
 constexpr mode_t kFileMode = 0600;
-// Lines up to 319 characters; a longer line is read in pieces.
+// Lines up to 319 bytes of UTF-8; a longer line is read in pieces.
 constexpr int kLineSize = 320;
+// Stands for a UTF-16 surrogate without its other half.
+constexpr uint32_t kReplacementCharacter = 0xfffd;
+
+// Writes the UTF-8 form of a code point to out (room for 4 bytes); its length.
+size_t encodeUtf8(uint32_t code, unsigned char *out) {
+  static const unsigned char kLeadBits[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  if (code < 0x80) {
+    out[0] = static_cast<unsigned char>(code);
+    return 1;
+  }
+  size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (code & 0x3f));
+    code >>= 6;
+  }
+  out[0] = static_cast<unsigned char>(kLeadBits[n] | code);
+  return n;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -50,6 +70,101 @@
   return config::productHas(config::kFeatureSdCard) && autoSync != nullptr && autoSync->isOn() &&
          files::storageSlotState() == files::SlotReady;
 }
+
+// Reads the lines of a parameter file. A byte order mark at its start is
+// dropped, and UTF-16 text is converted to UTF-8. Without a mark the bytes are
+// taken as they are.
+class LineReader {
+public:
+  explicit LineReader(FILE *file) : file_(file) {
+    aheadEnd_ = fread(ahead_, 1, sizeof ahead_, file_);
+    if (aheadEnd_ == 3 && ahead_[0] == 0xef && ahead_[1] == 0xbb && ahead_[2] == 0xbf) {
+      aheadPos_ = 3;
+    } else if (aheadEnd_ >= 2 && ahead_[0] == 0xff && ahead_[1] == 0xfe) {
+      encoding_ = Encoding::Utf16Little;
+      aheadPos_ = 2;
+    } else if (aheadEnd_ >= 2 && ahead_[0] == 0xfe && ahead_[1] == 0xff) {
+      encoding_ = Encoding::Utf16Big;
+      aheadPos_ = 2;
+    }
+  }
+
+  // Like fgets: at most size - 1 bytes, up to and including the '\n', then a
+  // NUL. False at the end of the file and on a read error.
+  bool read(char *line, size_t size) {
+    size_t n = 0;
+    while (n + 1 < size) {
+      int c = nextByte();
+      if (c == EOF) {
+        if (ferror(file_))
+          return false;
+        break;
+      }
+      line[n++] = static_cast<char>(c);
+      if (c == '\n')
+        break;
+    }
+    line[n] = '\0';
+    return n > 0;
+  }
+
+private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+  int nextRaw() { return aheadPos_ < aheadEnd_ ? ahead_[aheadPos_++] : getc(file_); }
+
+  // The next UTF-16 unit; EOF at the end, also when only half a unit is left.
+  int nextUnit() {
+    if (keptUnit_ != EOF) {
+      int unit = keptUnit_;
+      keptUnit_ = EOF;
+      return unit;
+    }
+    int first = nextRaw();
+    int second = nextRaw();
+    if (first == EOF || second == EOF)
+      return EOF;
+    return encoding_ == Encoding::Utf16Little ? first | second << 8 : first << 8 | second;
+  }
+
+  int nextByte() {
+    if (encoding_ == Encoding::Bytes)
+      return nextRaw();
+    if (codedPos_ == codedEnd_) {
+      int unit = nextUnit();
+      if (unit == EOF)
+        return EOF;
+      uint32_t code = static_cast<uint32_t>(unit);
+      if (unit >= 0xd800 && unit < 0xdc00) {
+        int low = nextUnit();
+        if (low >= 0xdc00 && low < 0xe000) {
+          code = 0x10000 + ((code - 0xd800) << 10) + static_cast<uint32_t>(low - 0xdc00);
+        } else {
+          // Not the other half: it may be a line end, so it is read next.
+          keptUnit_ = low;
+          code = kReplacementCharacter;
+        }
+      } else if (unit >= 0xdc00 && unit < 0xe000) {
+        code = kReplacementCharacter;
+      }
+      codedPos_ = 0;
+      codedEnd_ = encodeUtf8(code, coded_);
+    }
+    return coded_[codedPos_++];
+  }
+
+  FILE *file_;
+  Encoding encoding_ = Encoding::Bytes;
+  // The first bytes of the file, read to look for the mark.
+  unsigned char ahead_[3] = {};
+  size_t aheadPos_ = 0;
+  size_t aheadEnd_ = 0;
+  // The UTF-8 form of the current UTF-16 character.
+  unsigned char coded_[4] = {};
+  size_t codedPos_ = 0;
+  size_t codedEnd_ = 0;
+  int keptUnit_ = EOF;
+};
 
 } // namespace
 
@@ -94,7 +209,8 @@
   ParamBatch batch;
   int result = 0;
   char line[kLineSize];
-  while (fgets(line, sizeof line, file) != nullptr) {
+  LineReader reader(file);
+  while (reader.read(line, sizeof line)) {
     size_t len = strlen(line);
     while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
       line[--len] = '\0';
